The sliders of the multi-glyph editor can only be set by moving the thumb. Hitting an exact number is fiddly, and when the glyphs differ, the number the thumb already rests on cannot be applied without moving away and back.

Let the user double-click the value beside the caption and type a number there. Return or Enter should apply it to the glyphs like a slider move, with the nearer bound used for numbers outside the range. Text that is not a number should stay open for correction. Escape, or leaving the field, should change nothing, and so should confirming untouched text.

Today the only way for the user to set a value here is the slider. The constructor connects `valueChanged` to a lambda that converts the position with `valueAt`, stores `sliderValue_`, refreshes the label and calls `onChange_`. The value itself sits in a `QLabel` in the caption row, which displays a number but accepts no input.

That is awkward for precise work. A plain slider has ten positions per unit and a scale slider has a thousand, so on a wide range one pixel of travel can cover several positions. Somebody who wants 0.5 on a slider from -100 to 100 has to land on position 1005 exactly, although they already know the number.

There is also a case where dragging gets in the way. When the glyphs differ, a scale slider's thumb rests at 1.0 by design. `QAbstractSlider` emits `valueChanged` only when the value really changes, so setting every glyph to a scale of 1 means moving the thumb away and back, which reports unwanted values in between. Typing has to handle this directly, because 1 is a very natural number to enter for a scale.

The natural place for typing is the value label, since that is where the number is read. A permanent spin box would be the obvious alternative, but it would replace the label that `valueLabel()` hands to other code, and it has no good way to show "Multiple". I therefore keep the label and put a `QLineEdit` in its place only while the user types. The field does not exist otherwise, so a closed slider keeps its present widgets and layout.

The behaviour fits in a small `QObject` in an anonymous namespace, `ValueEntry`, which filters the events of the label and of the field. This is the same shape as `SliderEditTracker`, which also watches a widget from outside and reports through a callback. It needs no signals of its own, so it needs no `Q_OBJECT`, and the public class keeps its interface. I parent it to the label so that it goes away together with the widget it watches.

Both kinds of input should report in the same way, so I turn the body of the `valueChanged` handler into a local lambda, `report`, which takes a position. The slider connection uses it unchanged. For a typed number I compute the position, move the thumb with signals blocked and then call `report` myself. Simply calling `slider_->setValue` without the blocker would be shorter, but it would stay silent in the mixed case where the thumb is already at that position.

Two inputs show the effect. On a plain slider from -100 to 100, typing 0.5 gives position 1005, and `report` passes -100 + 100.5 = 0.5 to `onChange_`, exactly as a thumb move to 1005 does now. On a scale slider whose glyphs differ, the thumb is at position 1000. Asking the slider for 1000 today emits nothing, whereas typing 1 calls `onChange_` once with 1.0.

Going through the position means that a typed value has the slider's own resolution: tenths for a plain slider and thousandths for a scale. I prefer that to passing the raw number on, because the thumb and the reported value then always agree. It also settles the range, because `positionOf` clamps: 150 typed on a slider ending at 100 is reported as 100.

That clamping makes one case delicate. The shared value may lie outside the range, for example 150 on that same slider, and the field opens with 150 in it. Pressing Return without typing must not quietly turn 150 into 100, so text that the user has not modified just closes the field. The starting text comes from `value_` with up to ten significant digits rather than from the label's display text, so that a fraction is there to edit. When there is no shared value, the field starts empty.

Parsing needs some care as well. `QString::toDouble` always reads the C format, with a point as decimal separator, and it also accepts words such as "nan" and "inf". Those must not reach the position arithmetic, so I check `std::isfinite` too. If the text is not a usable number, the field stays open with everything selected, and the user can type over it. A comma as decimal separator falls into this group.

The keys need handling in the filter rather than through `returnPressed`. `QLineEdit` lets Return and Escape travel on to its parents, where a dialog would press its default button or close. I accept the `ShortcutOverride` for these keys as well, so that a window shortcut does not take them first. When either key closes the field the focus goes to the slider, so the keyboard can continue from there.

Losing the focus closes the field without applying anything. The exception is a loss caused by a popup, because the field's own context menu would otherwise dismiss it. Hiding a focused field sends another focus-out event, so `close` clears `entry_` before it hides anything, and a nested call returns at once. A confirmed number is applied only after the field has closed, so whatever `onChange_` triggers finds the label back in place. The label's text afterwards probably depends on the owner passing the new shared value to `setValue`, as it does after a slider change.

A test should double-click `valueLabel()`, find the field by its object name, type into it and press Return. It should pin that 0.5 arrives once as 0.5, that 1 on a mixed scale slider is reported although the thumb does not move, and that 150 on a slider ending at 100 reports 100. It should also check that Escape, untouched text and a word such as "nan" report nothing, and that only the last of these leaves the field open.

@@ -2,24 +2,134 @@
  * Builds a caption row (title, then a value label) above a horizontal QSlider whose integer
  * positions map linearly onto the range from lower to upper, at positionsPerUnit_ positions per
  * unit. User moves arrive through valueChanged, which converts the position, refreshes the label
- * and calls onChange. Moves made by the code go through resetSliderValue with signals blocked, so
- * they never reach onChange. The edit tracker sets isEditing_, which decides whether the label
+ * and calls onChange. A double click on the value label opens a text field in its place; a number
+ * entered there moves the thumb with signals blocked and is then reported like a user move. Moves
+ * that follow the shared value go through resetSliderValue, also with signals blocked, so they
+ * never reach onChange. The edit tracker sets isEditing_, which decides whether the label
  * shows the thumb's value or the shared value, and whether setValue may move the thumb.
  */
 #include "Quillmark/editing/multi_value_slider.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Quillmark/ui/slider_edit_tracker.hpp"
 #include "Quillmark/ui/view_style.hpp"
 
 namespace quillmark::editing {
+
+namespace {
+
+// Lets the user type a number in place of the value label. Return applies it; Escape or a loss of
+// the focus closes the field and applies nothing.
+class ValueEntry : public QObject {
+  public:
+    ValueEntry(QLabel* label, QHBoxLayout* row, QSlider* slider,
+               std::function<QString()> startText, std::function<void(double)> apply)
+        : QObject(label),
+          label_(label),
+          row_(row),
+          slider_(slider),
+          startText_(std::move(startText)),
+          apply_(std::move(apply)) {
+        label_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == label_ && type == QEvent::MouseButtonDblClick && label_->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open();
+            return true;
+        }
+        if (!entry_ || watched != entry_) {
+            return false;
+        }
+        if (type == QEvent::FocusOut) {
+            // The field's own context menu takes the focus too, but must not close it.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                close();
+            }
+            return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) {
+            return false;
+        }
+        // Kept from the window, where these keys would press a default button or close a dialog.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            finish(key != Qt::Key_Escape);
+        }
+        return true;
+    }
+
+  private:
+    void open() {
+        entry_ = new QLineEdit(startText_(), label_->parentWidget());
+        entry_->setObjectName("valueEntry");
+        entry_->setFont(label_->font());
+        entry_->setAlignment(Qt::AlignRight);
+        entry_->setFixedWidth(entry_->sizeHint().width());
+        entry_->installEventFilter(this);
+        row_->addWidget(entry_);
+        label_->hide();
+        entry_->show();
+        entry_->selectAll();
+        entry_->setFocus();
+    }
+
+    void finish(bool confirmed) {
+        // Untouched text is not applied: a shared value beyond the range would be clamped.
+        const bool applies = confirmed && entry_->isModified();
+        bool isNumber = false;
+        const double typed = entry_->text().trimmed().toDouble(&isNumber);
+        // toDouble also reads "nan" and "inf".
+        if (applies && !(isNumber && std::isfinite(typed))) {
+            entry_->selectAll();
+            return;
+        }
+        close();
+        slider_->setFocus();
+        if (applies) {
+            apply_(typed);
+        }
+    }
+
+    void close() {
+        // Hiding the field takes its focus, which calls close again; entry_ is null by then.
+        QLineEdit* const entry = std::exchange(entry_, nullptr);
+        if (!entry) {
+            return;
+        }
+        entry->hide();
+        entry->deleteLater();
+        label_->show();
+    }
+
+    QLabel* label_;
+    QHBoxLayout* row_;
+    QSlider* slider_;
+    std::function<QString()> startText_;
+    std::function<void(double)> apply_;
+    QLineEdit* entry_ = nullptr;  // exists only while the user types
+};
+
+}  // namespace
 
 MultiValueSlider::MultiValueSlider(const QString& label, double lower, double upper, Kind kind,
                                    std::function<void(double)> onChange, QWidget* parent)
@@ -45,6 +155,8 @@
     valueLabel_ = new QLabel(this);
     valueLabel_->setObjectName("value");
     valueLabel_->setFont(ui::style::monospacedFont(ui::style::TextStyle::caption));
+    valueLabel_->setCursor(Qt::IBeamCursor);
+    valueLabel_->setToolTip(tr("Double-click to type a value"));
     captionRow->addWidget(valueLabel_);
     column->addLayout(captionRow);
 
@@ -63,15 +175,30 @@
         isEditing_ = editing;
         refreshValueText();
     });
-    // Resets move the thumb with signals blocked, so every change heard here is the user's.
-    connect(slider_, &QSlider::valueChanged, this, [this](int position) {
+    const auto report = [this](int position) {
         // A plain slider from -100 at position 1005 reports -100 + 100.5 = 0.5.
         sliderValue_ = valueAt(position);
         refreshValueText();
         if (onChange_) {
             onChange_(sliderValue_);
         }
-    });
+    };
+    // Resets and typed numbers move the thumb with signals blocked, so every change heard here is
+    // the user's move of the thumb.
+    connect(slider_, &QSlider::valueChanged, this, report);
+    new ValueEntry(
+        valueLabel_, captionRow, slider_,
+        [this] { return value_ ? QString::number(*value_, 'g', 10) : QString(); },
+        [this, report](double typed) {
+            // positionOf clamps, so a number beyond the range applies the nearer bound.
+            const int position = positionOf(typed);
+            {
+                const QSignalBlocker blocker(slider_);
+                slider_->setValue(position);
+            }
+            // Reported even if the thumb was there already: it may rest there for "Multiple".
+            report(position);
+        });
 
     // value_ is still empty here, so the thumb starts at the fallback: 1.0 for a scale, the lower
     // bound otherwise.
